When the bulletin step used by the composer tests stops with an error, it closes its output channels normally. That puts empty or unfinished bulletins in place of the ones an earlier run left, whereas a real run that stops discards its output and keeps the old files. The test step should stop the way the program does. The tests should also show that a line too long to centre, or a refused colour bulletin, leaves both old bulletins untouched, that a stop creates no bulletin in an empty folder, and that a later good run still replaces both files.

The compose helper promises to do what the run's bulletin step does, and it does so as long as nothing fails. When a RunError arrives, though, its catch block calls close_all on the channels before it returns the number. For an output channel, closing is not neutral cleanup. It is the moment when the new content takes the file's name. The helper therefore finishes the very files that the error was meant to stop.

The channel layer documents two ways out. close_all finishes every output and renames it into place, while abandon_all closes the channels without finishing them, "for a run that stops", and leaves each file as it was before the open. The run's failure stop presumably takes the second way, since the comments on both functions speak of the failure stop discarding outputs. The helper takes the first, so after an error its scratch folder holds something that no stopped run should produce.

A BBS name of 57 characters shows the difference. Its heading has 80 characters, which is one too many, so compose_bulletin raises 5. The comment at the top of the helper says that opening comes before composing, so both channels are open by then and nothing has been written. Suppose BLT/STATS.BBS and BLT/STATS.CLR hold 5000 bytes each from an earlier run. Under the present catch block, close_all replaces both with empty files, and the helper still returns 5 as if all were well.

With abandon_all in its place, the same input still returns 5, but both files keep their 5000 bytes. The returned number is identical in the two situations. That is why a test that looks at the number alone cannot notice the problem, and why the contents of the folder have to be checked as well.

There is a second weakness in the same line. close_all may raise, and a raise inside the catch block would leave the helper as an exception instead of a returned number. If the first error came from closing, a second close_all would also go on with the outputs still open and could rename one bulletin without the other. abandon_all is noexcept, so the first error is always the one returned, and nothing is renamed after it.

I considered leaving the channels open in the catch block and letting the bench clean up. That does not work, because the destructor of BulletinBench calls close_all itself, so the unfinished files would merely be committed a little later. The helper has to settle the matter before it returns. The close_all inside the try stays where it is, since a successful run really must commit its bulletins, and an error raised there should still come back as a number.

To check the folder I need recognisable old bulletins. The worked example already writes two files of 5000 bytes, both filled with the same letter. I move that into write_old_bulletins and give each file its own letter, so that two exchanged files would show too. The worked example loses nothing: its old files are still longer than the new ones, so leftover bytes at the end would still be caught.

The counterpart, expect_old_bulletins, reads both files back and compares them whole. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print thousands of identical letters on a failure. The message names the stop and the bulletin that changed, which is what someone reading a failure needs.

The test for lines too long to centre is the natural home for the first new check. Its loop already has varied settings at hand for each case, but it calls only the composer, so no file is involved. After the column comparison I run the whole step with the same config and numbers over old bulletins, expect 5 again, and check that both files are intact. Every case in that loop gains the check without a second table of overlong names, and the comment above the test says so.

A stop can also come between the two opens. If the plain bulletin opens and the colour one is refused, the present helper would replace the plain bulletin with an empty file while the old colour bulletin remains, which leaves a mismatched pair. I provoke this by taking every write permission off STATS.CLR. The host layer documents error 75 for a file without any write permission bit and says that running as root changes nothing, so the test should not depend on which user runs it.

A directory named STATS.CLR would also be refused with 75, but then there would be no old colour bulletin left to compare. The read-only file lets the same check cover both bulletins. Setting the permission needs std::filesystem, which is in the standard library and costs one include.

The folder without any bulletins is an edge case of its own. No old content exists to protect there, yet the present catch block would create two empty files where none existed. With the 57-character name and an empty BLT folder, the new test expects error 5 and neither STATS.BBS nor STATS.CLR. I check only those two names and leave the handling of temporary files to the tests of the file layer.

Finally, abandoning must still free channels 1 and 2, because the old catch block did so and a caller may go on using the bench. One test stops on the long name and then composes the worked example in the same bench. The second attempt would fail with 55 if a channel were still held. It must return no error and leave exactly the expected worked files, which also shows that the old bulletins are kept only until a good run replaces them.

The existing test for a missing folder keeps its checks. It stops before any output is open, so closing and abandoning come to the same thing there. The signature and the returned numbers of compose stay as they are, so its other callers need no change. Only its comment has to follow, because it says that the channels have been closed, and after an error they are now abandoned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,8 +35,27 @@
            " 7 ",        " 1 ",       " 2 ",  " 25 ", " 9 ", " 5 ", " 2 "}};
 }
 
+// The bulletins of an earlier run: longer than the ones the tests compose, and unlike each other,
+// so that a file emptied, shortened or exchanged shows.
+const std::string kOldPlain(5000, 'p');
+const std::string kOldColour(5000, 'c');
+
+void write_old_bulletins(const BulletinBench& bench) {
+  bench.dir.write("BLT/STATS.BBS", kOldPlain);
+  bench.dir.write("BLT/STATS.CLR", kOldColour);
+}
+
+// Checks that both bulletins are as write_old_bulletins left them; `stop` names the stop in a
+// failure.
+void expect_old_bulletins(const BulletinBench& bench, const std::string& stop) {
+  // EXPECT_TRUE and not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(bench.dir.read("BLT/STATS.BBS") == kOldPlain) << stop << ": plain one changed";
+  EXPECT_TRUE(bench.dir.read("BLT/STATS.CLR") == kOldColour) << stop << ": colour one changed";
+}
+
 // Opens, composes and renders both bulletins in the bench, as the run's bulletin step does; the
-// error raised, if any, after the channels have been closed.
+// error raised, if any, after the channels have been abandoned, as for a run that stops. Both
+// channels are free afterwards either way.
 std::optional<int> compose(BulletinBench& bench, const SiteConfig& config,
                            const NumbersFileLines& numbers) {
   // Opening comes before composing, so a missing folder stops the run before any line is placed,
@@ -49,7 +69,10 @@
     // any other.
     bench.channels.close_all();
   } catch (const RunError& error) {
-    bench.channels.close_all();
+    // Abandoned, not closed: closing would put what was written up to the stop, an empty file
+    // when no line was, in the place of the earlier run's bulletins. Abandoning never raises
+    // either, so the first error is the one returned.
+    bench.channels.abandon_all();
     return error.number;
   }
   return std::nullopt;
@@ -65,8 +88,7 @@
 
   BulletinBench bench;
   // Longer bulletins of an earlier run leave nothing behind.
-  bench.dir.write("BLT/STATS.BBS", std::string(5000, 'x'));
-  bench.dir.write("BLT/STATS.CLR", std::string(5000, 'x'));
+  write_old_bulletins(bench);
   ASSERT_EQ(compose(bench, example_config(), example_numbers()), std::nullopt);
 
   EXPECT_EQ(bench.dir.read("BLT/STATS.BBS"), plain);
@@ -147,7 +169,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each line too long to centre stops the composition at that line: every line before it has
-// been placed, none after it.
+// been placed, none after it. The whole bulletin step stops with the same error and keeps the
+// bulletins of the earlier run.
 TEST(BulletinComposer, LineTooLongToCentreStopsAfterTheLinesBeforeIt) {
   struct Case {
     const char* name;
@@ -195,6 +218,12 @@
     EXPECT_EQ(columns,
               std::vector<int>(worked_columns.begin(), worked_columns.begin() + c.placed_before))
         << c.name;
+
+    // In the whole step both channels are open when the composition stops.
+    BulletinBench bench;
+    write_old_bulletins(bench);
+    EXPECT_EQ(compose(bench, config, numbers), kIllegalFunctionCall) << c.name;
+    expect_old_bulletins(bench, c.name);
   }
 }
 
@@ -226,6 +255,39 @@
   EXPECT_FALSE(bench.dir.exists("NOSUCH"));
 }
 
+TEST(BulletinComposer, RefusedColourBulletinKeepsThePlainOneToo) {
+  BulletinBench bench;
+  write_old_bulletins(bench);
+  // A file without any write permission bit is refused to every user, root included. The plain
+  // bulletin is open by then, so it is the one at risk.
+  std::filesystem::permissions(bench.dir / "BLT/STATS.CLR", std::filesystem::perms::owner_read);
+  EXPECT_EQ(compose(bench, example_config(), example_numbers()), kPathFileAccessError);
+  expect_old_bulletins(bench, "read-only colour bulletin");
+}
+
+TEST(BulletinComposer, StopLeavesNoBulletinInAnEmptyFolder) {
+  SiteConfig config = example_config();
+  config.bbs_name = std::string(57, 'N');
+  BulletinBench bench;
+  bench.dir.make_directory("BLT");
+  EXPECT_EQ(compose(bench, config, example_numbers()), kIllegalFunctionCall);
+  // Not even empty ones.
+  EXPECT_FALSE(bench.dir.exists("BLT/STATS.BBS"));
+  EXPECT_FALSE(bench.dir.exists("BLT/STATS.CLR"));
+}
+
+TEST(BulletinComposer, GoodRunAfterAStopReplacesTheOldBulletins) {
+  SiteConfig config = example_config();
+  config.bbs_name = std::string(57, 'N');
+  BulletinBench bench;
+  write_old_bulletins(bench);
+  ASSERT_EQ(compose(bench, config, example_numbers()), kIllegalFunctionCall);
+  // The same channels again: one still held after the stop would be refused here.
+  ASSERT_EQ(compose(bench, example_config(), example_numbers()), std::nullopt);
+  EXPECT_EQ(bench.dir.read("BLT/STATS.BBS"), read_file(kWorked + "STATS.BBS"));
+  EXPECT_EQ(bench.dir.read("BLT/STATS.CLR"), read_file(kWorked + "STATS.CLR"));
+}
+
 TEST(BulletinComposer, NamesAreJoinedAsConfigured) {
   SiteConfig config = example_config();
   // The backslash in the configured folder has to reach the nested directory A/B on the host.
